The contrast checks do not settle which neighbours a voxel is measured against. The colour examples surround the middle voxel with black that the window already refuses, so a renderer that also compared the left, upper or lower neighbour would still pass. Cover these cases:
- turned views
- differences along the ray
- a colour voxel whose right neighbour is brighter
- a later colour slice that beats an earlier one
- a picture with several pixels inside its border

Existing checks must keep their values. The opening comment should describe the neighbour rule so that it also holds for turned views.

The opening comment says that a grey voxel is compared with its "four in-slice neighbours". That wording fits a view that is not turned, where the picture plane and a slice are the same plane. The public header describes contrast mode as comparing a voxel with "its neighbours in the picture plane". The two descriptions part as soon as the view turns, so the comment needs the wider wording and the suite needs an example that tells them apart.

The colour rule is the weaker spot. `ColourPairs` fills only the middle voxel of each slice and the voxel to its right, and everything else stays black. The colour checks use a window whose low end is 0, and both ends are excluded, so a black neighbour with a channel sum of 0 is refused before its position matters. The claim that only the right neighbour counts is therefore stated, but a wrong renderer could satisfy it.

The existing score of 170 shows this. The middle colour has the sum 200 and the right neighbour the sum 30, which gives 85, 42.5 and 42.5. A renderer that added up all four neighbours would reach the same figures, because the other three are black and drop out. If the surrounding voxels are {200, 200, 200}, their sum of 600 lies inside 0 to 765. Such a renderer would then add 400 three times and report 1370 in total, while the correct answer is still 170.

I give `ColourPairs` a third parameter for the colour of the other voxels, with black as its default. The calls that pass two arguments build the same volume as before, so their expectations stand. A separate builder for the surrounded case would repeat the loop over the middle colours for a single difference. Filling the whole volume first and then writing the middles and right neighbours over it keeps the function short, and `index % 3` selects the channel because each voxel has three bytes.

The surrounded volume also gets a check with the low end at 30. There the right neighbour sits on an excluded end while the left, upper and lower ones are accepted. The pixel must stay at `kSentinel`, which rules out a renderer that falls back to another neighbour when the right one is refused.

For turned views I want one volume whose answer depends on the direction of the neighbours. `StarVolume` has 100 in the middle, with 20 and 200 along x, 90 and 130 along y, and 40 and 160 along z. The plain view adds 80, 100, 10 and 30 for 220. With `kQuarterAboutY`, the picture's right runs along z and the ray along x, so the sum is 60 + 60 + 10 + 30 = 160. A renderer that always looked along x and y would return 220 both times.

The remaining voxels of `StarVolume` are 0, and the window excludes 0. The other voxels that the middle ray meets therefore have no accepted neighbour in the picture plane, in either view, and score nothing. The expected value comes from the middle voxel alone, and the example does not depend on how a ray treats its first or last sample.

The same volume should serve colour, so `InColour` derives a colour volume from a grey one, with the full value in the first channel and half in each of the others. The channel sum is then twice the grey value and the shares are 2 : 1 : 1. For the star, the plain view compares 200 with 400 and gives 100, 50 and 50. The turned view compares 200 with 320 and gives 60, 30 and 30. All grey values passed to it are even, so halving loses nothing.

Differences along the ray need their own example, because the star mixes them with differences in the plane. Slices of 10, 200 and 90 are uniform in themselves and differ strongly from one another. The picture plane holds no difference at all, so grey and colour must both leave the middle pixel at `kSentinel`. A renderer that took a gradient along the depth would put a score there.

For a brighter neighbour I use a voxel {16, 32, 16} with the sum 64 beside {96, 48, 48} with the sum 192. The score is 128, and the voxel's own proportions 1 : 2 : 1 make it 32, 64 and 32. The neighbour's proportions would make it 64, 32 and 32, so the example separates the two, and a signed subtraction would not produce 128 either. The same pair pins the window on sums: a top of 193 accepts the neighbour and 192 refuses it, while a bottom of 63 accepts the voxel and 64 refuses it.

The colour tie is already covered, but a colour ray whose score improves on the way needs a check beside it. With {20, 20, 40} in the first slice and {100, 50, 50} in the second, both beside {10, 10, 10}, the scores are 50 and 170. The second must win and give 85, 42.5 and 42.5. A renderer that kept the first score it found would give 12.5, 12.5 and 25. Together with the tie, this settles that only a strictly larger score replaces an earlier one.

A picture with a single inner pixel cannot show that neighbouring pixels each get their own result. I therefore add a 5 x 3 picture whose rows are all 10, 128, 64, 16, 160. The inner grey pixels are 118 + 64 = 182, 64 + 48 = 112 and 48 + 144 = 192. In colour the right-hand differences of the sums are 128, 96 and 288, so the first channels hold 64, 48 and 144. None of these nine values equals the voxel it belongs to, so a picture of the voxels themselves would fail.

`HasPixels` and `HasGreyPixels` compare floats by their bits, so the expected colour values have to be exact. That is why the new examples use shares of a half and a quarter, and mostly channel sums that are powers of two. Thirds would probably round to the right values as well, but then a failure could be a matter of rounding order instead of a wrong neighbour.

Every form of the renderer runs this suite as its parameter, so each example applies to all of them without further work. The expectations follow from the neighbour rule in the opening comment, the window rule and the documented meaning of the rotation rows. The checks that are already there keep their inputs and their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the contrast mode against hand-worked values, mostly on 3 × 3 × 3 volumes whose middle
  * pixel is the only one rendered. In grey, a voxel inside the window scores the sum of its
- * absolute differences to those of its four in-slice neighbours that are also inside the window.
- * The pixel keeps the largest score along its ray. Both ends of the window are excluded. In
- * colour, the score is the difference of channel sums against the right neighbour only, shared
+ * absolute differences to those of its four neighbours in the picture plane that are also inside
+ * the window; the voxels before and behind it on the ray do not count. The pixel keeps the largest
+ * score along its ray. Both ends of the window are excluded. In colour, the score is the absolute
+ * difference of channel sums against the neighbour to the right in the picture only, shared
  * among the channels in the voxel's own proportions. kSentinel marks a middle pixel that got no
  * score.
  */
@@ -33,6 +34,26 @@
     return pixels;
 }
 
+// 100 in the middle, with 20 and 200 beside it along x, 90 and 130 along y, 40 and 160 along z. The rest is 0.
+reference::Volume StarVolume() {
+    return GreyVolume(3, 3, 3, {0, 0, 0, 0, 40, 0, 0, 0, 0, //
+                                0, 90, 0, 20, 100, 200, 0, 130, 0, //
+                                0, 0, 0, 0, 160, 0, 0, 0, 0});
+}
+
+// A grey volume in colour: its value in the first channel and half of it in each of the two others, so that
+// the channel sum is twice the grey value.
+reference::Volume InColour(const reference::Volume& grey) {
+    reference::Volume colour = EmptyVolume({grey.width, grey.height, grey.depth, 3});
+    for (std::size_t index = 0; index < grey.voxels.size(); ++index) {
+        const auto half = static_cast<std::uint8_t>(grey.voxels[index] / 2);
+        colour.voxels[3 * index] = grey.voxels[index];
+        colour.voxels[3 * index + 1] = half;
+        colour.voxels[3 * index + 2] = half;
+    }
+    return colour;
+}
+
 // Three equal slices of 3 x 3: 100 with 40 to its right, 100 to its left, 160 above and 250 below.
 reference::Volume CrossVolume() {
     return GreyVolume(3, 3, 3, {0, 250, 0, 100, 100, 40, 0, 160, 0, //
@@ -40,11 +61,16 @@
                                 0, 250, 0, 100, 100, 40, 0, 160, 0});
 }
 
-// Black, except for the middle voxel of each slice and the voxel to its right.
+// A colour for the middle voxel of each slice, one for the voxel to its right, and one for all the others,
+// which are black unless told otherwise.
 reference::Volume ColourPairs(std::initializer_list<std::array<int, 3>> middles,
-                              const std::array<int, 3>& right) {
+                              const std::array<int, 3>& right,
+                              const std::array<int, 3>& others = {0, 0, 0}) {
     // One slice per middle colour, with three bytes per voxel.
     reference::Volume volume = EmptyVolume({3, 3, static_cast<int>(middles.size()), 3});
+    for (std::size_t index = 0; index < volume.voxels.size(); ++index) {
+        volume.voxels[index] = static_cast<std::uint8_t>(others[index % 3]);
+    }
     int z = 0;
     for (const std::array<int, 3>& middle : middles) {
         for (int channel = 0; channel < 3; ++channel) {
@@ -86,6 +112,32 @@
     EXPECT_TRUE(HasGreyPixels(Render(volume, Contrast(volume, 30, 200)), MiddleGrey(129)));
 }
 
+TEST_P(RenderExamples, ContrastIgnoresDifferencesAlongTheRay) {
+    // Each slice is uniform, so a voxel differs only from those before and behind it.
+    const reference::Volume grey = GreySlices(3, {10, 200, 90});
+    const reference::Volume colour = InColour(grey);
+
+    EXPECT_TRUE(HasGreyPixels(Render(grey, Contrast(grey, 0, 255)), MiddleGrey(kSentinel)));
+    EXPECT_TRUE(
+        HasPixels(Render(colour, Contrast(colour, 0, 765)), MiddleColour(kSentinel, kSentinel, kSentinel)));
+}
+
+TEST_P(RenderExamples, ContrastTakesTheNeighboursFromThePicturePlane) {
+    const reference::Volume grey = StarVolume();
+    const reference::Volume colour = InColour(grey);
+    const reference::Request plain = Contrast(grey, 0, 765);
+    reference::Request turned = plain;
+    // Now z runs to the right in the picture, and the ray runs along x.
+    turned.rotation = kQuarterAboutY;
+
+    // 80 + 100 along x and 10 + 30 along y; turned, 60 + 60 along z and the same along y.
+    EXPECT_TRUE(HasGreyPixels(Render(grey, plain), MiddleGrey(220)));
+    EXPECT_TRUE(HasGreyPixels(Render(grey, turned), MiddleGrey(160)));
+    // The sums give 400 − 200 = 200 and, turned, 320 − 200 = 120, in the proportions 2 : 1 : 1.
+    EXPECT_TRUE(HasPixels(Render(colour, plain), MiddleColour(100, 50, 50)));
+    EXPECT_TRUE(HasPixels(Render(colour, turned), MiddleColour(60, 30, 30)));
+}
+
 TEST_P(RenderExamples, ContrastOfAUniformVolumeIsEmptyInsideItsBorder) {
     const reference::Volume grey = ConstantVolume({3, 3, 3}, 100);
     const reference::Volume colour = ConstantVolume({3, 3, 3, 3}, 100);
@@ -139,6 +191,13 @@
     // Raising the bottom to 30 puts the neighbour's sum on an excluded end.
     EXPECT_TRUE(
         HasPixels(Render(volume, Contrast(volume, 30, 765)), MiddleColour(kSentinel, kSentinel, kSentinel)));
+
+    // To the left, above and below now lie sums of 600, inside both windows, and they change nothing.
+    const reference::Volume surrounded =
+        ColourPairs({{0, 0, 0}, {100, 50, 50}, {0, 0, 0}}, {10, 10, 10}, {200, 200, 200});
+    EXPECT_TRUE(HasPixels(Render(surrounded, Contrast(surrounded, 0, 765)), MiddleColour(85, 42.5f, 42.5f)));
+    EXPECT_TRUE(HasPixels(Render(surrounded, Contrast(surrounded, 30, 765)),
+                          MiddleColour(kSentinel, kSentinel, kSentinel)));
 }
 
 TEST_P(RenderExamples, ContrastInColourKeepsTheEarlierOfEqualScores) {
@@ -147,6 +206,26 @@
     const reference::Volume volume = ColourPairs({{0, 0, 0}, {100, 50, 50}, {50, 50, 100}}, {10, 10, 10});
 
     EXPECT_TRUE(HasPixels(Render(volume, Contrast(volume, 0, 765)), MiddleColour(85, 42.5f, 42.5f)));
+}
+
+TEST_P(RenderExamples, ContrastInColourKeepsTheLargestScoreOfTheRay) {
+    // The first slice scores 80 − 30 = 50, and the second replaces it with 200 − 30 = 170.
+    const reference::Volume volume = ColourPairs({{20, 20, 40}, {100, 50, 50}, {0, 0, 0}}, {10, 10, 10});
+
+    EXPECT_TRUE(HasPixels(Render(volume, Contrast(volume, 0, 765)), MiddleColour(85, 42.5f, 42.5f)));
+}
+
+TEST_P(RenderExamples, ContrastInColourCountsABrighterNeighbourToo) {
+    // |64 − 192| = 128, in the voxel's proportions 1 : 2 : 1 rather than the neighbour's 2 : 1 : 1.
+    const reference::Volume volume = ColourPairs({{0, 0, 0}, {16, 32, 16}, {0, 0, 0}}, {96, 48, 48});
+
+    EXPECT_TRUE(HasPixels(Render(volume, Contrast(volume, 0, 765)), MiddleColour(32, 64, 32)));
+    // The tightest window that holds both sums, then the same with either sum on an excluded end.
+    EXPECT_TRUE(HasPixels(Render(volume, Contrast(volume, 63, 193)), MiddleColour(32, 64, 32)));
+    EXPECT_TRUE(
+        HasPixels(Render(volume, Contrast(volume, 64, 193)), MiddleColour(kSentinel, kSentinel, kSentinel)));
+    EXPECT_TRUE(
+        HasPixels(Render(volume, Contrast(volume, 63, 192)), MiddleColour(kSentinel, kSentinel, kSentinel)));
 }
 
 TEST_P(RenderExamples, ContrastStartsFromTheVoxelInGreyAndFromThePositionInColour) {
@@ -173,6 +252,29 @@
     EXPECT_TRUE(HasPixels(Render(colour, request), MiddleColour(40, 40, 40)));
 }
 
+TEST_P(RenderExamples, ContrastScoresEachPixelInsideTheBorder) {
+    // All rows are equal, so the differences lie along x only.
+    const std::array<int, 5> row = {10, 128, 64, 16, 160};
+    reference::Volume grey = EmptyVolume({5, 3, 3});
+    for (std::size_t voxel = 0; voxel < grey.voxels.size(); ++voxel) {
+        grey.voxels[voxel] = static_cast<std::uint8_t>(row[voxel % 5]);
+    }
+    const reference::Volume colour = InColour(grey);
+
+    // 118 + 64, 64 + 48 and 48 + 144.
+    EXPECT_TRUE(HasGreyPixels(Render(grey, Contrast(grey, 0, 255)),
+                              {0, 0, 0, 0, 0, 0, 182, 112, 192, 0, 0, 0, 0, 0, 0}));
+
+    // The sums differ by 128, 96 and 288 from those to their right. Pixels 6 to 8 of 15 are the inner ones,
+    // so their channels sit at 18 to 26.
+    const std::array<float, 9> inner = {64, 32, 32, 48, 24, 24, 144, 72, 72};
+    std::vector<float> expected(45, 0.0f);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        expected[18 + i] = inner[i];
+    }
+    EXPECT_TRUE(HasPixels(Render(colour, Contrast(colour, 0, 765)), expected));
+}
+
 TEST_P(RenderExamples, ContrastOfBlackIsEmpty) {
     const reference::Volume volume = ColourSlices(3, {{0, 0, 0}, {0, 0, 0}});
 
